When `UseMasks` is switched on a `TPlaybackGif` after a frame has already been decoded, that frame keeps the mask state it was decoded with for as long as it is held. Switched on late, its see-through pixels are painted solid; switched off late, it is still drawn through its mask. The first frame is especially exposed, because parsing already decodes it.

A held frame should follow the current `UseMasks` the next time it is requested or drawn, including what `HasMask()`, `Mask()` and `MaskUsed()` report. `DecodedBytes()` and the decoded budget must stay correct when that happens.

`FrameImage` has two paths today. If `frame.decoded_` is set, it only moves the frame to the end of `used_` and returns `image_`. Otherwise it calls `DecodeFrame` and `Hold`. The mask is built at the end of `DecodeFrame`, behind `if (!frame.hasMask_) return;`, so it exists only if masks were wanted at the moment of decoding. `hasMask_` is probably set from `UseMasks` and `TransparentSlot` near the top of that function. Nothing on the held path looks at `UseMasks` again, although it is a public field that can change at any time.

This matters most for the first frame. The parser calls `FrameImage` on `FrameList.front()`, so a caller that parses first and sets `UseMasks` afterwards already has a held first frame without a mask, while frames decoded later do get one. `DrawFrame` passes the mask only when `hasMask_` is true, so the first frame is painted solid and the others are not. The mismatch lasts until the budget happens to push the frame out, which for a small file may never happen.

Take a frame of 2 by 1 pixels with indices 1 and 0 and `TransparentSlot` 1, decoded while `UseMasks` is false. After `UseMasks` becomes true, `DrawFrame` still passes `nullptr` and overwrites both target pixels. With the new check, `FrameImage` sees that `hasMask_` is false while a mask is wanted, and it builds the mask 1, 0 from the held image. The left target pixel then stays as it was and the right one is painted. In the opposite direction, a frame decoded with that mask and drawn after `UseMasks` becomes false is still drawn through the mask today; after the change the mask is released and both pixels are painted.

The simplest remedy would be to call `Drop` on a mismatched frame and let it decode again. I prefer not to, because the indexed image does not depend on `UseMasks`, and the mask is derived from that image and the slot alone. Running the LZW data again would only reproduce pixels that are already in memory. I therefore move the mask loop out of `DecodeFrame` into `MaskOfSlot` in the anonymous namespace, and both paths call it. It takes the bitmap and the slot instead of a `TPlaybackFrame`, because a free function has no access to the frame's private members, and this way the header does not have to change.

The byte count needs the same care. `heldBytes_` includes `mask_.Bytes()`, so changing the mask of a held frame without recounting would leave `decodedBytes_` wrong, and a later `Drop` would subtract the stale figure. In the example the mask adds 2 bytes. I let `Hold` accept a frame that is already held: it moves the existing list node to the end and subtracts the old `heldBytes_` before computing the new value. The alternative of erasing the node and inserting a new one has a drawback: if the insertion threw, the frame would be marked as decoded with an invalid iterator.

Going through `Hold` also means that the budget loop runs after a mask is added, so other frames may be dropped at that point. That is intended: a mask takes about as much memory as an 8-bit image, and leaving the excess until the next decode could let the total stay far above `DecodedBudget` when every frame is already held. A caller that keeps a reference to another frame's image must therefore expect the same risk here as when a frame is decoded. When the mask state already matches, the held path still does nothing but the splice.

A frame that lies wholly off the screen has an empty image. `MaskOfSlot` returns an empty mask for it, so such a frame can be switched without touching any rows. The new mask is fully built before it is assigned, so a failed allocation leaves the held frame with its former mask state. For a frame with a negative `TransparentSlot`, no mask is wanted whatever `UseMasks` says, so switching the field changes nothing there.

Tests should parse a file with a transparent first frame while `UseMasks` is false, switch it on, and check `HasMask()`, `MaskUsed()` and the pixels that `DrawFrame` leaves on a target. They should then switch it off and check that the frame is drawn solid again. `DecodedBytes()` should rise by width times height of the decoded image on the first switch and return to its earlier value on the second. A further case with a budget that fits two images but not the extra mask should show that the least recently used other frame is dropped and the requested one is kept.

@@ -325,6 +325,21 @@
   rows.Finish();
 }
 
+// The mask of an indexed image: set where a pixel has the index `slot`. A frame wholly off the
+// screen has an empty image and gets an empty mask.
+TFrameMask MaskOfSlot(const TBitmap& image, int slot) {
+  if (image.IsEmpty()) return TFrameMask();
+  const int width = image.Width(), height = image.Height();
+  TFrameMask mask(width, height, false);
+  const uint8_t index = uint8_t(slot);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = image.Row(y);
+    uint8_t* see = mask.Row(y);
+    for (int x = 0; x < width; ++x) see[x] = in[x] == index;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void TPlaybackGif::DecodeFrame(TPlaybackFrame& frame) const {
@@ -358,20 +373,20 @@
             frame.image_, x0 - frame.Left, y0 - frame.Top);
 
   if (!frame.hasMask_) return;
-  const int width = frame.image_.Width(), height = frame.image_.Height();
-  frame.mask_ = TFrameMask(width, height, false);
-  const uint8_t slot = uint8_t(frame.TransparentSlot);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = frame.image_.Row(y);
-    uint8_t* see = frame.mask_.Row(y);
-    for (int x = 0; x < width; ++x) see[x] = in[x] == slot;
-  }
+  frame.mask_ = MaskOfSlot(frame.image_, frame.TransparentSlot);
   frame.maskUsed_ = frame.mask_.AnySet();
 }
 
 const TBitmap& TPlaybackGif::FrameImage(TPlaybackFrame& frame) const {
-  if (frame.decoded_) {
+  const bool wantsMask = UseMasks && frame.TransparentSlot >= 0;
+  if (frame.decoded_ && frame.hasMask_ == wantsMask) {
     used_.splice(used_.end(), used_, frame.use_);
+  } else if (frame.decoded_) {
+    // UseMasks was switched while the frame was held: its image stays, only the mask follows.
+    frame.mask_ = wantsMask ? MaskOfSlot(frame.image_, frame.TransparentSlot) : TFrameMask();
+    frame.hasMask_ = wantsMask;
+    frame.maskUsed_ = wantsMask && frame.mask_.AnySet();
+    Hold(frame);
   } else {
     DecodeFrame(frame);
     Hold(frame);
@@ -380,8 +395,14 @@
 }
 
 void TPlaybackGif::Hold(TPlaybackFrame& frame) const {
-  frame.use_ = used_.insert(used_.end(), &frame);
-  frame.decoded_ = true;
+  if (frame.decoded_) {
+    // Held already, but its mask came or went: counted anew.
+    used_.splice(used_.end(), used_, frame.use_);
+    decodedBytes_ -= frame.heldBytes_;
+  } else {
+    frame.use_ = used_.insert(used_.end(), &frame);
+    frame.decoded_ = true;
+  }
   frame.heldBytes_ = frame.image_.Bits().size() + frame.image_.Palette().size() * sizeof(TRgb) +
                      frame.mask_.Bytes();
   decodedBytes_ += frame.heldBytes_;
